A reel whose copy in the on-disk video cache is damaged cannot be played. The player is given that copy, fails to open it and gives up, although the reel's network address may work. Each later attempt picks the same copy until the cache drops it.

When the cached copy cannot be looked up or opened, the reel should open from its network address instead, as long as its page is still wanted and the pool is not disposed. If the address opens and the player is kept, the bad copy should be replaced by a fresh download.

When a page is prepared today, the code asks ReelVideoCache for a cached path and makes exactly one player from the answer. With a path, the source is AudioSource::file; without one, it is AudioSource::network. Everything after that choice sits in a single try block. If the factory throws or initialise() fails, the catch block logs the failure, removes the player from m_opening and disposes it. Nothing in that block looks at which kind of source failed.

This treats the cached copy and the address as equivalent, which they are not. The copy is an optimisation, and the address is what the feed actually supplied. A copy can be unreadable or damaged on disk while the address still serves a perfectly good video. In that situation the optimisation is the very thing that prevents the reel from playing.

The failure also persists. The cache identifies a file by its address and takes its age from the file's time, so a damaged file looks as valid as a healthy one for up to 14 days, unless it is evicted earlier. preload() does not help either, because it downloads only when the file is not already there. Moreover, prepare() calls preload() only when fromNetwork is true, and it is false for a cached page.

Take page 4 with a damaged copy. At present cached holds a path, fromNetwork becomes false, the factory gets a file source and initialise() throws. The catch block logs one line, and then m_preparing.remove(page) and opened.finish() run with no player added to m_players. The next preparation of page 4 does the same thing. With the new behaviour the first attempt fails in the same way, but a second player is made from the network address, and that player goes into m_players once it has initialised.

I model this as an ordered list of sources: the copy first when there is one, then the address. The preparation walks through the list and stops at the first source that opens. A page without a copy has a list of one entry, so it makes one attempt on the address, exactly as it does now. The alternative is a second, nearly identical block inside the catch, but co_await is not allowed in a handler, and two copies of the opening sequence would easily drift apart.

The body of an attempt keeps its present order. The player enters m_opening and playersChanged() is emitted before initialise() is awaited. This matters because libmpv cannot load a file until a view holds the player. After a failed copy, the page's surface is cleared and announced, and then the network player is inserted and announced. A view that follows playersChanged() and asks surfaceAt() should therefore move from the first player to the second, though I still have to check this with a real view.

The failed player must still be disposed through disposeQuietly, which owns it until the disposal ends. The second attempt does not wait for that. Waiting would delay the reel the user is looking at, and the two players share nothing except the page number. For a short time two libmpv clients may exist for one page, which I accept because it happens only after a failure.

A second attempt is not always wanted. The user may have scrolled away while the copy was failing, or the pool may have been disposed. So after a failure I test m_disposed and inNewestWindow(page), and leave the loop if the page is no longer needed. The first attempt gets no such test, because the present code has none there and I do not want to alter when ordinary pages open.

Disposal deserves particular care, because it works by making initialise() fail. dispose() sets m_disposed and then disposes the players in m_opening. To the preparation, that failure looks just like a damaged copy. Without the check, closing the screen would start a network player for a view that is already gone. Since m_disposed is set before any player is disposed, the loop sees it and stops. I extend the comment in dispose() to record this dependency, because the order of those lines now matters for another reason.

The next question is when to remove the bad copy. Deleting it as soon as it fails would be too eager: if libmpv itself cannot start, or no view arrives in time, the copy may be healthy, and a user without a connection would lose it. I delete it only after the address has opened and its player has been kept. At that point there is good evidence against the copy, and the connection works well enough to replace it. A wrong guess then costs one extra download.

The deletion can be a plain QFile::remove on the path the cache returned. The cache has no index that could disagree with its files, so no other record needs updating. The existing preload(url) call follows immediately and finds no file, so it starts a download. If the removal fails, for example because the file is still held open, preload() does nothing, and the next opening falls back to the address again. The reel plays in either case, so I do not report that result.

The same address can appear on two pages of one feed. Both pages may fail on the old copy, and the slower one may then remove a copy that the faster one has just fetched. That is wasteful but harmless, since the slower page calls preload() itself right afterwards. Comparing file times would avoid the extra download, but I do not think so rare a case justifies the added state.

The lookup itself is inside the try block today, so an exception from cachedPath() also leaves the page without a player. It is the same weakness one step earlier, and I handle it in the same spirit: a lookup that throws is logged under its own text and counts as having no copy. The lookup remains a named task before it is awaited, since destroying temporaries across a suspension is a known problem with GCC 12. The log line for a failed opening keeps its text, so a damaged copy produces one line and a failing address a second.

A test should place a file at ReelVideoCache::pathFor() for an address and script a factory whose file player fails while its network player opens. It should expect two sources in that order, a prepared player for the page, and the planted file gone from its path or replaced. A second case should make both players fail, and expect no prepared player and the file still in place. A third should dispose the pool while the file player is opening and expect that no network player is made. A page with a healthy copy should still create only the file player.

@@ -6,11 +6,13 @@
 #include "core/utils/uncaught_errors.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
 #include <QPromise>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace lirafon {
 
@@ -40,6 +42,30 @@
     } catch (...) {
         // Neighbours and preloads are a head start, not a promise.
     }
+}
+
+// The path of the reel's copy on disk, or none. A lookup that fails counts as no copy: the address
+// can still be opened.
+QCoro::Task<std::optional<QString>> copyOnDisk(QString url)
+{
+    std::optional<QString> path;
+    try {
+        QCoro::Task<std::optional<QString>> lookup = ReelVideoCache::instance().cachedPath(url);
+        path = co_await std::move(lookup);
+    } catch (...) {
+        debugLog("[reels] ", QStringLiteral("جستجوی نسخهٔ محلی ناموفق (") + loggable(url) + QStringLiteral("): ") + failureText(std::current_exception()));
+    }
+    co_return path;
+}
+
+// What a reel may be opened from, in the order to try: its copy on disk, then its address.
+QList<AudioSource> sourcesOf(const std::optional<QString>& copy, const QString& url)
+{
+    QList<AudioSource> sources;
+    if (copy)
+        sources.append(AudioSource::file(*copy));
+    sources.append(AudioSource::network(QUrl(url)));
+    return sources;
 }
 
 // The task owns the player until its disposal ends: a player freed while it waits for its view to
@@ -171,36 +197,46 @@
     QPromise<void> opened;
     opened.start();
     m_preparing.insert(page, opened.future());
-    std::shared_ptr<VideoPlayer> player;
-    bool fromNetwork = true;
-    try {
-        QCoro::Task<std::optional<QString>> lookup = ReelVideoCache::instance().cachedPath(url);
-        const std::optional<QString> cached = co_await std::move(lookup);
-        fromNetwork = !cached;
-        player = m_factory(cached ? AudioSource::file(*cached) : AudioSource::network(QUrl(url)));
-        m_opening.insert(page, player);
-        emit playersChanged();
-        co_await player->initialise();
-        m_opening.remove(page);
-        if (m_disposed || !inNewestWindow(page)) {
-            // Opened for a page the screen has left, or for a pool that is gone.
+    QCoro::Task<std::optional<QString>> lookup = copyOnDisk(url);
+    const std::optional<QString> copy = co_await std::move(lookup);
+    const QList<AudioSource> sources = sourcesOf(copy, url);
+    for (const AudioSource& source : sources) {
+        std::shared_ptr<VideoPlayer> player;
+        try {
+            player = m_factory(source);
+            m_opening.insert(page, player);
             emit playersChanged();
-            QCoro::Task<> step = quietly(player->dispose());
-            co_await std::move(step);
-        } else {
-            player->setLooping(true);
-            player->setVolume(0);
-            m_players.emplace_back(page, player);
-            emit playersChanged();
-            if (fromNetwork)
-                detach(ReelVideoCache::instance().preload(url));
+            co_await player->initialise();
+            m_opening.remove(page);
+            if (m_disposed || !inNewestWindow(page)) {
+                // Opened for a page the screen has left, or for a pool that is gone.
+                emit playersChanged();
+                QCoro::Task<> step = quietly(player->dispose());
+                co_await std::move(step);
+            } else {
+                player->setLooping(true);
+                player->setVolume(0);
+                m_players.emplace_back(page, player);
+                emit playersChanged();
+                if (source.kind == AudioSource::Kind::network) {
+                    // The copy did not open but its address did: without the file, the preload
+                    // fetches the video anew.
+                    if (copy)
+                        QFile::remove(*copy);
+                    detach(ReelVideoCache::instance().preload(url));
+                }
+            }
+            break;
+        } catch (...) {
+            debugLog("[reels] ", QStringLiteral("پخش ریلیز ناموفق (") + loggable(url) + QStringLiteral("): ") + failureText(std::current_exception()));
+            if (m_opening.remove(page) > 0)
+                emit playersChanged();
+            if (player)
+                detach(disposeQuietly(player));
         }
-    } catch (...) {
-        debugLog("[reels] ", QStringLiteral("پخش ریلیز ناموفق (") + loggable(url) + QStringLiteral("): ") + failureText(std::current_exception()));
-        if (m_opening.remove(page) > 0)
-            emit playersChanged();
-        if (player)
-            detach(disposeQuietly(player));
+        // A page the screen has left, or a pool that is gone, needs no second try.
+        if (m_disposed || !inNewestWindow(page))
+            break;
     }
     m_preparing.remove(page);
     opened.finish();
@@ -271,7 +307,8 @@
 {
     const auto self = shared_from_this();
     m_disposed = true;
-    // A player still opening fails its initialisation now rather than wait for a view that is gone.
+    // A player still opening fails its initialisation now rather than wait for a view that is gone;
+    // m_disposed, set before that, keeps prepare() from trying the page's address next.
     const QList<std::shared_ptr<VideoPlayer>> opening = m_opening.values();
     for (const std::shared_ptr<VideoPlayer>& player : opening) {
         QCoro::Task<> step = quietly(player->dispose());
